The container tests describe the same things several times over. The plain header layout is spelled out by hand in two tests, in two different styles. The read-back check is repeated in three tests, and just one of them makes sure that the destination file exists. In the damaged-container table, every row states both key lengths and the wrong-key setting, although few rows concern keys. Describe the header and the read-back check once each, and let a row mention key settings only when it is about keys. Keep all cases and expected values.

The round-trip test and the stored-length test both need the plain text of a container's header block: the length in little-endian order in bytes 0 to 3, then `TXAes::kFillerByte` in the remaining twelve bytes. Each works this out for itself. The round-trip test lists four shifted casts in `expectedHeader` and compares the filler separately, while the stored-length test fills a raw array with a loop and a `std::memset`. A reader has to compare the two to see that they describe one layout.

The read-back check has the same problem. Three tests call `AESDecFile` with the same container and output paths, compare the result, and then compare the content of `outPath_`. They differ in the key, the expected result and the expected bytes. They also differ by accident: only the damaged-container test asserts that `outPath_` exists before it reads the file.

That difference matters most for the stored-length test, which expects result -1 and an empty destination. It compares `ReadFileBytes(outPath_)` with `Bytes{}`, and if `ReadFileBytes` gives an empty vector for a missing file, the comparison passes even when no destination was created. How `ReadFileBytes` treats a missing file still has to be checked. An explicit existence check makes the answer irrelevant, and the contract of `AESDecFile` says that the destination is left behind after -1.

The third repetition is in `kReads`. Each of its ten rows has eight positional values, and three of them are `writeKeyLen`, `readKeyLen` and `wrongKey`. Six rows carry `16, 16, false` only because the fields come before the ones that matter. The four rows that are about keys therefore do not stand out, and in a row such as `CutShort` the reader must count past three irrelevant values to reach the damage function.

For the header I add a static `PlainHeader` to the fixture. It starts from sixteen filler bytes and overwrites the first four with the length. It takes a `std::int32_t`, because the format stores a signed length and the stored-length cases pass negative values. Inside, it converts the value to `std::uint32_t` before shifting, as both tests do now, so the shifts stay well defined for negative input.

Two inputs show that the bytes stay the same. For a plain file of 4099 bytes, which is 0x1003, the present `expectedHeader` holds 03 10 00 00, and the filler comparison covers twelve bytes of A5. `PlainHeader(4099)` returns 03 10 00 00 followed by the same twelve A5 bytes. For a stored length of -1, the present loop writes FF four times before the `std::memset`, and `PlainHeader(-1)` gives the same sixteen bytes.

The round-trip test can then compare the whole decrypted header with one `EXPECT_EQ`. That loses no coverage, because the two present comparisons together span exactly the sixteen bytes. The header is still decrypted with `OpensslEcb`, so the independent reference stays in place. I do not build the expected header by calling the cipher under test, since writer and reader could then agree on a mistake.

For the read-back I add `ExpectRead`, which takes the key, the expected result and the expected content. It makes the `AESDecFile` call, asserts that the destination exists and compares the bytes. I considered a helper that only wraps the call and returns the integer, but the existence and content checks would then remain in three places, and they are the part that has drifted apart. The cost is that a failure is reported at a line inside the helper. The parameterised test name still identifies the case, so I accept that.

`ExpectRead` does not set the key length; it reads under whatever length `aes_` holds. The damaged-container test sets `readKeyLen` deliberately, sometimes to a value other than the one used for writing, so a length derived from the key's size would be wrong: the key passed there is probably the full 32 bytes in every case. The comment on the helper states this dependency. The `ASSERT_TRUE` inside it only leaves the helper, not the test, but no test has anything to do after the call.

For the table I move the three key fields to the end of `ReadCase` and give them default member initialisers: 16, 16 and `false`. A struct with such initialisers is still an aggregate, so the rows keep their brace syntax. `CutShort` changes from `64, 16, 16, false, DropLastBlock, -3, 48` to `64, DropLastBlock, -3, 48` and means the same. `WrittenUnder24ReadUnder16` ends in `24, 16`, and `WrongKey` ends in `16, 16, true`. I keep the two lengths ahead of `wrongKey` because three rows set lengths and only one sets the flag.

Reordering positional fields carries one risk: a value could land in the wrong field and still compile. The damage function now sits between the plain size and the expected result, and a function pointer does not convert to either type, so a row left in the old order is a compile error. The remaining danger is swapping the write and read lengths in the last three rows, whose names state the order, so I check them against the names. `expected` and `expectedOut` keep their order relative to each other.

No new test is needed, because the work concerns the tests themselves. All three suites should keep their case names and expected values, with the existence check now also applied in the round-trip and stored-length tests. A successful read must have created its destination, and a refused header leaves it behind, so those assertions should hold with the cipher as it is. With the `std::memset` call gone, nothing else here should need `<cstring>`, so that include goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,6 +26,24 @@
     aes_.SetKeyLen(keyLen);
     EXPECT_TRUE(aes_.AESEncFile(plainPath_.c_str(), containerPath_.c_str(), key_.data()));
     return ReadFileBytes(containerPath_);
+  }
+
+  // The plain text of the header block that stores this length: the length in
+  // little-endian order, then the filler.
+  static Bytes PlainHeader(std::int32_t storedLength) {
+    Bytes header(16, TXAes::kFillerByte);
+    const auto n = static_cast<std::uint32_t>(storedLength);
+    for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return header;
+  }
+
+  // Reads the container file under the key length aes_ has at the moment, and
+  // checks the result and what the destination then holds. The destination
+  // must exist whatever the result.
+  void ExpectRead(const Bytes& key, int expected, const Bytes& expectedOut) {
+    EXPECT_EQ(aes_.AESDecFile(containerPath_.c_str(), outPath_.c_str(), key.data()), expected);
+    ASSERT_TRUE(fs::exists(outPath_));
+    EXPECT_EQ(ReadFileBytes(outPath_), expectedOut);
   }
 
   std::mt19937 rng_{1197};
@@ -60,12 +77,7 @@
 
   const Bytes key = Key(c.keyLen);
   const Bytes header = OpensslEcb(false, key, Bytes(container.begin(), container.begin() + 16));
-  const auto n = static_cast<std::uint32_t>(c.size);
-  const Bytes expectedHeader = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                static_cast<std::uint8_t>(n >> 16),
-                                static_cast<std::uint8_t>(n >> 24)};
-  EXPECT_EQ(Bytes(header.begin(), header.begin() + 4), expectedHeader);
-  EXPECT_EQ(Bytes(header.begin() + 4, header.end()), Bytes(12, TXAes::kFillerByte));
+  EXPECT_EQ(header, PlainHeader(static_cast<std::int32_t>(c.size)));
 
   Bytes zeroFilled = plain;
   zeroFilled.resize(16 * blocks, 0);
@@ -73,8 +85,7 @@
   EXPECT_EQ(OpensslCbc(false, key, iv, Bytes(container.begin() + 16, container.end())),
             zeroFilled);
 
-  EXPECT_EQ(aes_.AESDecFile(containerPath_.c_str(), outPath_.c_str(), key_.data()), 1);
-  EXPECT_EQ(ReadFileBytes(outPath_), plain);
+  ExpectRead(key_, 1, plain);
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -94,12 +105,13 @@
 struct ReadCase {
   const char* name;
   std::size_t plainSize;
-  int writeKeyLen;
-  int readKeyLen;
-  bool wrongKey;
   void (*damage)(Bytes& container);  // nullptr: container as written
   int expected;
   std::size_t expectedOut;  // the destination then holds this prefix of the plain file
+  // Given only by the cases that are about keys.
+  int writeKeyLen = 16;
+  int readKeyLen = 16;
+  bool wrongKey = false;
 };
 
 void AppendTwoBlocks(Bytes& c) { c.insert(c.end(), 32, 0x77); }
@@ -126,25 +138,23 @@
   if (c.wrongKey) readKey[3] ^= 0x01;
 
   aes_.SetKeyLen(c.readKeyLen);
-  EXPECT_EQ(aes_.AESDecFile(containerPath_.c_str(), outPath_.c_str(), readKey.data()), c.expected);
-  ASSERT_TRUE(fs::exists(outPath_));
-  EXPECT_EQ(ReadFileBytes(outPath_), Bytes(plain.begin(), plain.begin() + c.expectedOut));
+  ExpectRead(readKey, c.expected, Bytes(plain.begin(), plain.begin() + c.expectedOut));
 }
 
 const ReadCase kReads[] = {
-    {"ExtraBlocksAfterDataAreIgnored", 100, 16, 16, false, AppendTwoBlocks, 1, 100},
-    {"WrongKey", 100, 16, 16, true, nullptr, -1, 0},
-    {"ShorterThanAHeader", 100, 16, 16, false, KeepTenBytes, -1, 0},
-    {"SizeNotAMultipleOf16", 100, 16, 16, false, DropLastByte, -2, 0},
+    {"ExtraBlocksAfterDataAreIgnored", 100, AppendTwoBlocks, 1, 100},
+    {"WrongKey", 100, nullptr, -1, 0, 16, 16, true},
+    {"ShorterThanAHeader", 100, KeepTenBytes, -1, 0},
+    {"SizeNotAMultipleOf16", 100, DropLastByte, -2, 0},
     // 100 bytes stored, 96 in the file (header included).
-    {"SmallerThanStoredLength", 100, 16, 16, false, DropTwoBlocks, -2, 0},
+    {"SmallerThanStoredLength", 100, DropTwoBlocks, -2, 0},
     // The file is as long as the stored length, but that counts the header:
     // the last data block is missing.
-    {"CutShort", 64, 16, 16, false, DropLastBlock, -3, 48},
-    {"CutShortInThePartialBlock", 60, 16, 16, false, DropLastBlock, -3, 48},
-    {"WrittenUnder24ReadUnder16", 100, 24, 16, false, nullptr, -1, 0},
-    {"WrittenUnder16ReadUnder32", 100, 16, 32, false, nullptr, -1, 0},
-    {"WrittenUnder32ReadUnder24", 100, 32, 24, false, nullptr, -1, 0},
+    {"CutShort", 64, DropLastBlock, -3, 48},
+    {"CutShortInThePartialBlock", 60, DropLastBlock, -3, 48},
+    {"WrittenUnder24ReadUnder16", 100, nullptr, -1, 0, 24, 16},
+    {"WrittenUnder16ReadUnder32", 100, nullptr, -1, 0, 16, 32},
+    {"WrittenUnder32ReadUnder24", 100, nullptr, -1, 0, 32, 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, ContainerReadTest, testing::ValuesIn(kReads),
@@ -166,16 +176,12 @@
 TEST_P(StoredLengthTest, NegativeLengthIsRefusedAsADamagedHeader) {
   const StoredLengthCase& c = GetParam();
   aes_.SetKeyLen(16);
-  std::uint8_t header[16];
-  const auto n = static_cast<std::uint32_t>(c.storedLength);
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  std::memset(header + 4, TXAes::kFillerByte, 12);
+  const Bytes header = PlainHeader(c.storedLength);
   Bytes container(16 + 16 * c.dataBlocks, 0x3C);
-  ASSERT_TRUE(aes_.AESEncBlk(header, container.data(), key_.data()));
+  ASSERT_TRUE(aes_.AESEncBlk(header.data(), container.data(), key_.data()));
   WriteFileBytes(containerPath_, container);
 
-  EXPECT_EQ(aes_.AESDecFile(containerPath_.c_str(), outPath_.c_str(), key_.data()), -1);
-  EXPECT_EQ(ReadFileBytes(outPath_), Bytes{});
+  ExpectRead(key_, -1, Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
